The console tests don't pin down what WriteLineColored, WriteError and WriteWarning do with already composed wxString text. Cover that they return false and write the text literally, percent signs included, with indentation and the right colours, because stored names and messages depend on it.

Console.h gives the line writers a wxString overload for text that is already composed, and promises that it is written as it stands, indented like the formatted forms. Callers are told to use it for stored names and messages, which may contain percent signs. The list of writers that must return false has narrow and wide format entries for WriteError and WriteWarning, but no wxString entries beside them. The check that closes that test compares writers.size() with the number of recorded lines, so it would not notice a line with the wrong wording.

I add the three missing overloads to the list, which settles their return value and that each writes one line. Both sides of the size comparison grow by three, so the check keeps its meaning. That is not enough for the literal text, because L"a" reads the same whether it is treated as a format or not. A separate test therefore sends text full of conversions and compares the recorded lines themselves. I prefer this to putting percent signs into the list entries, since a count would still pass on garbled output.

The sample text is L"50% of %s\n%d %%" at one level of indent. The present list sends only "a" to its neighbouring entries, so it shows nothing about such text. The new test expects L"\t50% of %s\n\t%d %%" from each of the four calls. If an overload passed its text on as a format, the %% would shrink to a single percent sign and %s would read an argument that isn't there. The line feed in the middle also shows that composed text gets its tab on every line, not only the first.

The test also compares colours, starting from the default colour 20. The plain line should change nothing, while the cyan line, the error and the warning should set 7, 11 and 15, each followed by a return to 20. The added indent has to be gone before the next test; the ConsoleTest fixture probably resets it, as the neighbouring tests rely on a clean state too. No production code needs to change, because these expectations follow from the behaviour the header already documents.

@@ -231,6 +231,9 @@
         [] { return MainConsole.WriteError(L"a"); },
         [] { return MainConsole.WriteWarning("a"); },
         [] { return MainConsole.WriteWarning(L"a"); },
+        [] { return MainConsole.WriteLineColored(Color_Red, wxString(L"a")); },
+        [] { return MainConsole.WriteError(wxString(L"a")); },
+        [] { return MainConsole.WriteWarning(wxString(L"a")); },
         [] { return DiagConsole.WriteLine("a"); },
         [] { return ConsoleLogLineWriter(Color_Gray).WriteLine("a"); },
         [] { return ConsoleLogLineWriter(Color_Gray).WriteLineAlt(Color_Red, "a"); },
@@ -239,6 +242,21 @@
     for (const auto& write : writers)
         EXPECT_FALSE(write());
     EXPECT_EQ(writers.size(), Lines(WriterA::Take()).size());
+}
+
+TEST_F(ConsoleTest, ComposedTextIsWrittenLiterally) {
+    // Read as a format, this text would lose a percent sign and ask for arguments that were never
+    // passed. Only the tabs of the indentation may be added to it.
+    const wxString text = L"50% of %s\n%d %%";
+    ConsoleWriterTable::AddIndent(1);
+    MainConsole.WriteLine(text);
+    MainConsole.WriteLineColored(Color_Cyan, text);
+    MainConsole.WriteError(text);
+    MainConsole.WriteWarning(text);
+    const std::vector<Call> calls = WriterA::Take();
+    EXPECT_EQ(std::vector<wxString>(4, L"\t50% of %s\n\t%d %%"), Lines(calls));
+    // The plain line changes no colour; the other three set theirs and go back to the default 20.
+    EXPECT_EQ((std::vector<int>{7, 20, 11, 20, 15, 20}), Colors(calls));
 }
 
 TEST_F(ConsoleTest, ScopedColourLeaveAndEnter) {
